When registering the network component fails, the reason handed back is too thin to act on. A module that cannot be found gives just "libcorvanecom.so not found", without the places searched or whether a file there was absent or merely unreadable. A failing DllRegisterServer gives "DllRegisterServer failed", without the result code or the module.

Please make both reasons specific: the paths tried with the system's explanation for each, a distinct reason when no program directory was given, and the result code in hex with the module path. Keep the current opening words, the search order and the return values.

EnsureComponentRegistered and RegisterComponentModule both promise false with a reason, but two of those reasons discard what the code knows at the moment of failure. The search loop tests each candidate with FileExists and realpath, and when none passes it writes kModuleName followed by " not found". The call path holds an HRESULT in hr, yet on failure it writes only "DllRegisterServer failed". In both cases the useful detail is available before the message is built, and the message leaves it out.

The cause on the search side is that FileExists returns a bool. Its comment says that a file which exists but cannot be read counts as missing, and that is a sensible rule for the decision. It is a poor rule for the explanation, because access sets errno and the bool hides it. A wrong file mode and an incomplete installation therefore look identical to whoever reads the message, although the remedies differ. A realpath failure is swallowed in the same way, since it is the second half of the same condition.

I want to keep the decision and expose the cause. A small function, ReadError, returns 0 or the errno value, and FileExists becomes a comparison of that result with 0. Any caller that only needs yes or no keeps the same answer: an empty path is still refused, now as ENOENT, and an unreadable file is still refused, now as whatever access reports. The loop's two checks move into ResolveCandidate, which returns the first error it meets, or 0 with the resolved path filled in.

I considered having the loop go on to the next candidate when a module is found but fails to register, collecting those failures too. The comment in the loop states that only the first existing candidate is tried, and the public description of the function says the same, so that would change behaviour and not just the report. It could also register a build-tree module when the installed one is broken, which would hide the real fault. The first usable candidate therefore still settles the result.

For the texts I extend the present messages and keep their opening words. The startup code passes an error string to this function, and several tests stream it when their assertion fails, so a single line suits them better than a multi-line listing. Anything that searches for "not found" or "DllRegisterServer failed" still matches. Code that compares the whole string would notice the difference, and whether any exists still has to be checked.

Take the program directory "/opt/app/bin/" and suppose that the candidate "/opt/app/bin/../corvanecom/libcorvanecom.so" exists without read permission while the others are absent. Today the result is "libcorvanecom.so not found". With the new lines the same prefix is followed by a colon and the candidates in search order, and that one reads "/opt/app/bin/../corvanecom/libcorvanecom.so (Permission denied)", while an absent one ends in "(No such file or directory)". I print the candidate as it was tried, because realpath has no result to offer for a file that is missing.

For the call side, suppose DllRegisterServer returns SELFREG_E_CLASS, which is 0x80040201, from "/opt/app/corvanecom/libcorvanecom.so". The present text is "DllRegisterServer failed"; the new one is "DllRegisterServer failed with 0x80040201 in /opt/app/corvanecom/libcorvanecom.so". HRESULT is a signed 32-bit integer, so I cast it to uint32_t before formatting; otherwise it would be a negative number in any decimal output, which nobody can look up. Eight hex digits, the "0x" and the terminator need 11 bytes, which is the buffer size. The message for a missing entry point already names the module and stays as it is.

An empty program directory deserves its own wording. The benchmark takes everything up to the last slash of its program name, so a name without a slash yields an empty string. There are then no candidates, the loop body does not run, and an empty list after the colon would look like a formatting bug. When nothing was tried, the reason says that no program directory was given.

The details are collected even when the caller passes no error string, or when a later candidate succeeds. That costs a few short strings on a path that runs only when the component is not registered, so guarding the collection is not worth another branch. On success the caller's string is still left untouched. For the system's wording I use std::generic_category().message, which turns an errno value into a std::string, so there is no shared text buffer for me to manage. The errno value has to be read directly after the failing call, which is why both helpers return it at once.

Tests should first confirm that no registration is in place, since an existing one returns true before any search. One test can use an empty temporary directory and expect the "libcorvanecom.so not found" prefix plus the path beside the program. Another can pass an empty directory and expect the separate reason. An unreadable file is worth a case as well, though it must be skipped when running as root, because access then normally succeeds. The result code needs a small module whose DllRegisterServer returns a known failure.

@@ -4,7 +4,8 @@
  * then walks the candidate paths built from the program directory, in order, and resolves the
  * first readable one to an absolute path. That module is loaded with dlopen and its
  * DllRegisterServer entry is called. Failures come back as false, with a reason in the optional
- * error string.
+ * error string: the candidates that were tried and why each was unusable, the loader's text, or
+ * the result code of the failed DllRegisterServer call.
  */
 #include "tarnwick/program/ComponentRegistration.h"
 
@@ -13,9 +14,12 @@
 #include "platform/com/ComStrings.h"
 #include "platform/registry/Registry.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -26,10 +30,41 @@
 
 constexpr const char* kModuleName = "libcorvanecom.so";
 
+// 0 when the file can be read, else the errno value that says why not.
+int ReadError(const std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
 bool FileExists(const std::string& path)
 {
     // A file that exists but cannot be read counts as missing, and so does an empty path.
-    return !path.empty() && ::access(path.c_str(), R_OK) == 0;
+    return ReadError(path) == 0;
+}
+
+// Stores the candidate's absolute path and returns 0, or returns the errno value that says why
+// the candidate cannot be used. realpath turns "/opt/app/bin/../corvanecom/libcorvanecom.so" into
+// "/opt/app/corvanecom/libcorvanecom.so".
+int ResolveCandidate(const std::string& candidate, std::string* resolved)
+{
+    const int code = ReadError(candidate);
+    if (code != 0)
+        return code;
+    char buffer[PATH_MAX];
+    if (!::realpath(candidate.c_str(), buffer))
+        return errno;
+    *resolved = buffer;
+    return 0;
+}
+
+// The usual hex form of a result code, such as "0x80004005".
+std::string HResultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(hr));
+    return text;
 }
 
 } // namespace
@@ -80,9 +115,11 @@
     // A missing entry point is treated as E_FAIL, so both failures leave by the same path.
     const HRESULT hr = registerServer ? registerServer() : E_FAIL;
     ::dlclose(module);
-    // The message tells a missing entry point apart from a failed call.
-    if (FAILED(hr) && error)
-        *error = registerServer ? "DllRegisterServer failed" : "no DllRegisterServer in " + modulePath;
+    // The message tells a missing entry point apart from a failed call, whose result it names.
+    if (FAILED(hr) && error) {
+        *error = registerServer ? "DllRegisterServer failed with " + HResultText(hr) + " in " + modulePath
+                                : "no DllRegisterServer in " + modulePath;
+    }
     return SUCCEEDED(hr);
 }
 
@@ -90,17 +127,22 @@
 {
     if (IsComponentRegistered())
         return true;
+    std::string tried;
     for (const std::string& candidate : ComponentModuleCandidates(programDirectory)) {
         // The module registers the path it was loaded from: give it a clean one.
-        char resolved[PATH_MAX];
-        // Only the first existing candidate is tried; its result is returned without falling back
-        // to later ones. realpath turns "/opt/app/bin/../corvanecom/libcorvanecom.so" into
-        // "/opt/app/corvanecom/libcorvanecom.so".
-        if (FileExists(candidate) && ::realpath(candidate.c_str(), resolved))
+        std::string resolved;
+        const int code = ResolveCandidate(candidate, &resolved);
+        // Only the first existing candidate is loaded; its result is returned without falling back
+        // to later ones.
+        if (code == 0)
             return RegisterComponentModule(resolved, error);
+        if (!tried.empty())
+            tried += ", ";
+        tried += candidate + " (" + std::generic_category().message(code) + ")";
     }
+    // Without a program directory there are no candidates, so nothing was tried.
     if (error)
-        *error = std::string(kModuleName) + " not found";
+        *error = std::string(kModuleName) + " not found: " + (tried.empty() ? "no program directory given" : tried);
     return false;
 }
 
